The limit tests for the rgm tool only ever check refusals. If a test picture is malformed for some other reason, or the JPEG encoder yields nothing, a case can pass without exercising the size claim it is about. Each kind of file used here (flat .rgm, run-length and 24-bit bitmaps, baseline and progressive JPEG) should also be shown to convert, under the same limits, when it claims a modest size. A bitmap side of exactly 65535 should be accepted. A JPEG that cannot be prepared as intended should fail the test outright.

These tests feed the tool small files that claim huge pictures, and they expect exit code 1 with one line on stderr. That tells me the file is refused, but not always why. Where the expected text is only the file's own name, as with progressive.jpg and empty.bmp, almost any complaint about the file satisfies the check. A defect in the test data itself can therefore look like a correct refusal.

JpegClaiming is the clearest case. When tjCompress2 returns a non-zero rc, bytes stays empty, the loop over it does nothing, and the function returns an empty vector. The progressive case passes that result straight to Convert and asks only for an error that mentions progressive.jpg. An empty file is probably refused under its own name as well, so the test could pass without any progressive data ever reaching the tool.

The frame header search has two further weak spots. It accepts either 0xC0 or 0xC2 whatever flags asks for, so a library that ignored TJFLAG_PROGRESSIVE would turn the progressive case into a second baseline case without a word. It also tests every byte offset for a marker pair, so the same pair inside a table would be taken for a frame header. If no pair is found at all, the unaltered 8 x 8 file goes back to the caller, and the failure then shows up as a puzzling exit code from the tool.

I split the work into three steps. GreyJpeg encodes the 8 x 8 picture with the same calls as today. ClaimSide starts just after the two-byte start marker and moves from segment to segment by their stored lengths until it meets the requested marker. JpegClaiming chooses 0xC2 when TJFLAG_PROGRESSIVE is set and 0xC0 otherwise, and calls ADD_FAILURE when ClaimSide returns false. A non-fatal failure suits a function that returns a value, since the ASSERT macros need a void function.

The bounds in ClaimSide need some care. The height sits at offsets 5 and 6 from the start of the segment and the width at 7 and 8, so at + 9 <= jpeg.size() is exactly what the writes need. The stored length is big-endian and counts its own two bytes but not the marker, so the next segment begins at at + 2 + length. Even a length of zero moves the position forward by two, so the loop always ends. An empty vector fails the first comparison and gives false, which means an encoder failure and a missing header are reported in the same way.

Take JpegClaiming(32768, TJFLAG_PROGRESSIVE). If the encoder fails, the present code returns an empty vector and says nothing, whereas the new code records a failure that names a progressive JPEG and 32768 x 32768. If the encoder succeeds, the bytes 0x80 0x00 go into both the height and the width, as they do now. A typical file opens with an APP0 segment of length 16, so the walk goes from offset 2 directly to offset 20 and never examines the bytes between them as possible markers.

A sound fixture is only half of the argument, because the tool might still dislike something else about these files. The bitmaps here carry a two-colour table even at 24 bits per pixel, for instance. The direct answer is to build a small file with the same function and require that it converts. If it does and its huge counterpart does not, the size claim is what separates them. Tightening the expected messages instead would mean guessing at wording that these tests do not establish.

That check goes into the fixture as ExpectConverts, next to Convert, with the same default of kOneGiB. It expects exit code 0 and an existing out.rgm, and then it runs info on that output, so a truncated or unreadable result does not count as success. It removes out.rgm at the end. Without the removal, a second call could be satisfied by the first call's output, and a test that wants to see no output after a refusal would find a leftover.

The small bitmaps follow from the large ones. Bitmap(32768, 32768, 24, 0, {1, 2, 3, 4}) is refused because four bytes cannot fill rows of that width. Bitmap(1, 1, 24, 0, {1, 2, 3, 4}) needs one row of three bytes padded to four, so exactly the same data backs its claim. For the run-length case, the bytes {0, 1} end the bitmap at once and leave every pixel skipped. That is as legal at 32 x 32 as at 32768 x 32768, and only the memory needed differs.

JpegClaiming(8) and JpegClaiming(8, TJFLAG_PROGRESSIVE) write back the true size, so they produce valid files that have still passed through the header rewriting. The flat .rgm picture gets a 64 x 64 counterpart from FlatRgm. In the tests that use kOneGiB, these checks come after SKIP_UNDER_SANITIZER, because that address-space limit means nothing under AddressSanitizer. The test of the sides passes {} as its limits, so its conversions can also run in a sanitized build.

The bitmap side limit deserves a case of its own. Today a width of 65536 is refused with a message that mentions 65535, but a tool that wrongly refused 65535 as well would still satisfy that check. A run-length bitmap of 65535 x 1 with the data {0, 1} stays tiny on disk and lies just inside the limit, so it should convert. At 24 bits, the same width would need almost 200,000 bytes of pixel data for no extra insight.

The expectations about refusals keep their inputs and their texts, and I loosen none of them. The new conversions assume that the tool accepts ordinary small files with default options, which is probably its most basic use, but running the suite still has to confirm it. The cost is two short tool runs for each accepted file, which is small for tests that already start a process for each case.

@@ -32,8 +32,8 @@
     return b.Bytes();
 }
 
-// An 8 x 8 grey JPEG whose frame header then claims side x side pixels.
-std::vector<uint8_t> JpegClaiming(int side, int flags = 0)
+// An 8 x 8 grey JPEG, or nothing when the library cannot encode it.
+std::vector<uint8_t> GreyJpeg(int flags)
 {
     std::vector<uint8_t> grey(64, 128);
     tjhandle h = tjInitCompress();
@@ -45,12 +45,38 @@
         bytes.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(h);
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {  // baseline, progressive
-            for (size_t at : {i + 5, i + 7})  // height, then width
-                bytes[at] = uint8_t(side >> 8), bytes[at + 1] = uint8_t(side);
-            break;
+    return bytes;
+}
+
+// Makes the frame header with the given marker claim side x side pixels.
+// Steps from segment to segment by their lengths, so that bytes inside a table
+// cannot pass for a marker. False when there is no such header.
+bool ClaimSide(std::vector<uint8_t>& jpeg, int frameMarker, int side)
+{
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == frameMarker) {
+            for (size_t field : {at + 5, at + 7})  // height, then width
+                jpeg[field] = uint8_t(side >> 8), jpeg[field + 1] = uint8_t(side);
+            return true;
         }
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | size_t(jpeg[at + 3]));  // the length counts itself
+    }
+    return false;
+}
+
+// An 8 x 8 grey JPEG whose frame header then claims side x side pixels. Fails
+// the test when it cannot be made as asked: the tool would refuse an empty
+// file too, and the test would pass for the wrong reason.
+std::vector<uint8_t> JpegClaiming(int side, int flags = 0)
+{
+    const bool progressive = (flags & TJFLAG_PROGRESSIVE) != 0;
+    std::vector<uint8_t> bytes = GreyJpeg(flags);
+    if (!ClaimSide(bytes, progressive ? 0xC2 : 0xC0, side)) {
+        ADD_FAILURE() << "cannot make a " << (progressive ? "progressive" : "baseline") << " JPEG claiming "
+                      << side << " x " << side;
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -61,6 +87,20 @@
     {
         WriteBytes(dir / name, bytes);
         return RunTool({"convert", dir / name, dir / "out.rgm"}, dir.path(), limits);
+    }
+    // Checks that a file holding bytes does convert under limits, to a picture
+    // the tool can read back. Used beside a refusal with a small file of the
+    // same make, it shows that the claim was refused and not the make. Leaves
+    // no out.rgm behind, which a later check could mistake for its own.
+    void ExpectConverts(const std::string& name, const std::vector<uint8_t>& bytes, Limits limits = kOneGiB)
+    {
+        const std::filesystem::path made = dir.path() / "out.rgm";
+        const clitest::Outcome converted = Convert(name, bytes, limits);
+        EXPECT_EQ(converted.exitCode, 0) << name << ": " << converted.stderrText;
+        EXPECT_TRUE(std::filesystem::exists(made)) << name;
+        const clitest::Outcome info = RunTool({"info", made.string()}, dir.path(), limits);
+        EXPECT_EQ(info.exitCode, 0) << name << ": " << info.stderrText;
+        std::filesystem::remove(made);
     }
     TempDir dir;
 };
@@ -73,6 +113,8 @@
     const std::vector<uint8_t> flat = testsupport::FlatRgm(65535, 65535);
     ExpectOneLineError(Convert("flat.rgm", flat, {}), "exceeds the limit of 2^30 pixels at byte 0");
     SKIP_UNDER_SANITIZER();
+    // The same few bytes for a modest size fit the machine.
+    ExpectConverts("small.rgm", testsupport::FlatRgm(64, 64));
     const std::string path = dir / "flat.rgm";
     for (const char* command : {"convert", "info"}) {
         std::vector<std::string> args = {command, path, "--max-pixels", "4294836225"};
@@ -87,6 +129,7 @@
 TEST_F(CliLimits, RunLengthBitmapOfAGigapixelIsRefusedForWantOfMemory)
 {
     SKIP_UNDER_SANITIZER();
+    ExpectConverts("small.bmp", Bitmap(32, 32, 8, 1, {0, 1}));  // every pixel skipped, as below
     ExpectOneLineError(Convert("huge.bmp", Bitmap(32768, 32768, 8, 1, {0, 1})), "not enough memory");
 }
 
@@ -95,6 +138,8 @@
 TEST_F(CliLimits, ClaimsTheFileCannotBackAreRefusedBeforeAllocating)
 {
     SKIP_UNDER_SANITIZER();
+    // Four bytes back one padded row of one pixel, and no more.
+    ExpectConverts("row.bmp", Bitmap(1, 1, 24, 0, {1, 2, 3, 4}));
     const clitest::Outcome rows = Convert("rows.bmp", Bitmap(32768, 32768, 24, 0, {1, 2, 3, 4}));
     ExpectOneLineError(rows, "rows.bmp");
     EXPECT_EQ(rows.stderrText.find("memory"), std::string::npos) << rows.stderrText;
@@ -110,10 +155,20 @@
     // Progressive data is buffered whole by the library (2 bytes per
     // coefficient), which it cannot get here: a clean refusal all the same.
     ExpectOneLineError(Convert("progressive.jpg", JpegClaiming(32768, TJFLAG_PROGRESSIVE)), "progressive.jpg");
+
+    // Both kinds of JPEG convert when they claim the 8 x 8 pixels they hold.
+    ExpectConverts("small.jpg", JpegClaiming(8));
+    ExpectConverts("small-progressive.jpg", JpegClaiming(8, TJFLAG_PROGRESSIVE));
 }
 
 TEST_F(CliLimits, SidesAboveTheLimitAndZeroSidesAreRefused)
 {
+    // Sound files of each format convert, a bitmap of the largest side among them.
+    ExpectConverts("dot.bmp", Bitmap(1, 1, 24, 0, {1, 2, 3, 0}), {});
+    ExpectConverts("widest.bmp", Bitmap(65535, 1, 8, 1, {0, 1}), {});
+    ExpectConverts("small.jpg", JpegClaiming(8), {});
+    ExpectConverts("small.rgm", testsupport::FlatRgm(8, 1), {});
+
     ExpectOneLineError(Convert("wide.bmp", Bitmap(65536, 1, 24, 0, {1, 2, 3, 0}), {}), "65535");
     ExpectOneLineError(Convert("tall.jpg", JpegClaiming(65500), {}), "2^30");
     ExpectOneLineError(Convert("taller.jpg", JpegClaiming(65501), {}), "65501 x 65501 exceeds the largest JPEG side of 65500");
